In the settings catalogue, several entries share a section: the two change counters, the database entries, the two help entries and the speech entries. Only the key tells them apart, and each name is a separate literal. A key copied by mistake compiles, and two settings then silently overwrite each other in the installation's file. A key the settings file refuses to write also goes unnoticed until someone saves it.

For these shared sections, such mistakes should stop the build, and each section name should be spelled in one place. Sections, keys and defaults must stay exactly as they are, because existing files depend on them.

Each catalogue function returns a section, a key and a default as three values. Where a section belongs to one entry, the section alone keeps that entry apart from the rest. Where several functions return the same section, the key is the only difference. The comment in changeCounter says so itself: it shares its section with changeCounterSeen, and only the key tells the counter from the value last seen.

Nothing enforces that difference today. The two counter functions return "自动巡查" with "位置" and "自动巡查" with "启动", and each pair is written out by hand. If someone pastes one line over the other and forgets the key, the compiler has no reason to object, because both are well-formed SettingKey values. The result is two functions that address one line of the settings file.

The damage would be quiet. The program writes changeCounterSeen as "0" in its shell rules and writes changeCounter when a purchase is stored. If both resolved to one entry, each write would destroy the other value, and the reads would still return plausible numbers. The database and speech sections run the same risk with more entries, since a port or a scheme looks much the same whichever setting it came from.

There is a second class of mistake. SettingsFile refuses to write an entry that would not read back, and its documented reasons include an empty name, a line break and a key with "=". A literal containing one of these compiles today, and the error appears only when a user tries to save that setting. Since these names are fixed in the source, the build can find the mistake instead.

The section names are also repeated more than they need to be. "语音合成" stands in seven functions, and "自动巡查" and "帮助" stand in two each. Only the database section has a constant, databaseSection, and that is a QString at namespace scope, which cannot take part in a compile-time check. A misspelt section would not clash with anything; it would simply detach one setting from the values existing files already hold.

I put the names of these entries into one constexpr table, sharedEntries, and let the functions look them up through an enum, Shared. Each of the four shared sections becomes a std::u16string_view constant that the table rows refer to. A static_assert then examines the whole table. The table covers the 17 entries whose section holds more than one entry: two counters, six in the database section, two in the help section and seven for speech.

I leave entries with a section of their own as they are. The wallpaper entry also uses the key "启动", for example, but its section is "壁纸", so it does not collide with changeCounterSeen. Moving such entries would replace many more lines without protecting them from the mistake that matters here, which is a repeated key within a shared section.

One simpler option is a small helper per section, such as one that supplies the speech section and takes a key. That would remove the repeated section literals, but two calls with the same key would still compile. A runtime check over the SettingKey values would catch the clash only when the program runs, and it would have to call each function. The names are constants, so the compiler is the right place to compare them.

The comparison has to agree with how SettingsFile matches names: it ignores the case of ASCII letters and blanks around a name. sameName therefore folds A to Z before comparing. For blanks, usableName rejects any name that contains a space or a tab, so the comparison does not need to trim. None of the 17 keys or four section names contains a blank, an equals sign or a line break, so the stricter rule costs nothing now. It applies "=" to sections as well, which SettingsFile does not demand, but one rule for both kinds of name is easier to follow.

Indexing a table by an enum brings its own risk, because swapping two rows would make functions return each other's names. For that reason each row carries its Shared value, and sharedEntriesAreSound requires that value to equal the row's index. It also requires the number of rows to equal Shared::Count, so an enumerator without a row fails the build instead of reading past the end of the array.

Take the case where the SpeechAudioPort row is given the key "令牌端口" by mistake. The equivalent slip in the present function compiles, and speechTokenPort and speechAudioPort then name the same entry. With the table, the row at index 15 has the same section and key as the row at index 12, so sharedEntriesAreSound returns false and the static_assert stops the build. A row whose key is "端口=" fails too, because usableName finds the equals sign.

For correct names the results do not change. databasePort() gives "数据库", "端口" and "5432" under the present lines and gives the same three strings afterwards. changeCounterSeen() gives "自动巡查", "启动" and a null default both ways, because the default argument of sharedSetting is QString(). I keep the defaults in the functions and out of the table, since they play no part in a clash and the comment about "SQLite" belongs beside its value. The one visible cost is that section and key are now built with QString::fromUtf16 on each call, where the present literals probably need no allocation. These are small strings read next to file access, so I accept that.

The check has limits worth knowing. It does not test whether a character exists in GBK, which would need a conversion table at compile time; SettingsFile still refuses such a write. It also covers only entries in the table, so a new entry for one of these sections has to be given a row there. The comment at the top of the source should say this, so that the next person adding a database or speech setting starts in the right place.

A test should pin down the exact strings of a few entries from each shared section, including both counters and both ports, because the static_assert proves that names are distinct and usable but not that they are the ones existing files hold. It should also check that a missing entry still reads as its default, such as "5432" for databasePort and empty for changeCounter. The clash itself needs no runtime test, since a table containing one cannot be built. The code needs nothing newer than C++17: constexpr loops, std::size and std::u16string_view are all available there.

@@ -2,8 +2,9 @@
  * Names each entry of the settings file by section, key and default, and reads and writes entries
  * through SettingsFile. Every function returns a fresh SettingKey. Per-operator and
  * per-workstation entries build their section from the account or machine key followed by a
- * full-width-colon suffix. The two free functions at the end are the only path from these keys to
- * the file.
+ * full-width-colon suffix. Entries that share a fixed section take their names from the table
+ * sharedEntries, which is checked at compile time; a new entry of such a section gets a row there.
+ * The two free functions at the end are the only path from these keys to the file.
  */
 #include "data/settings_catalogue.h"
 
@@ -12,6 +13,10 @@
 
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cxycg::settings {
 
@@ -28,7 +33,104 @@
     return {account + suffix, percentEncodeGbk(u"启动位置"_s), defaultValue};
 }
 
-const QString databaseSection = u"数据库"_s;
+// The sections that hold more than one entry.
+constexpr std::u16string_view changeSection = u"自动巡查";
+constexpr std::u16string_view databaseSection = u"数据库";
+constexpr std::u16string_view helpSection = u"帮助";
+constexpr std::u16string_view speechSection = u"语音合成";
+
+// The entries of those sections, in the order of sharedEntries.
+enum class Shared {
+    ChangeCounter, ChangeCounterSeen,
+    DatabaseBackend, DatabaseHost, DatabasePort, DatabaseName, DatabaseUser, InitialAdminPassword,
+    TutorialAddress, SupplierContact,
+    SpeechTokenScheme, SpeechTokenHost, SpeechTokenPort,
+    SpeechAudioScheme, SpeechAudioHost, SpeechAudioPort, SpeechSpeaker,
+    Count
+};
+
+// The names of one entry as the file spells them; the default stays with the entry's function.
+struct SharedEntry {
+    Shared id;
+    std::u16string_view section;
+    std::u16string_view key;
+};
+
+constexpr SharedEntry sharedEntries[] = {
+    {Shared::ChangeCounter, changeSection, u"位置"},
+    {Shared::ChangeCounterSeen, changeSection, u"启动"},
+    {Shared::DatabaseBackend, databaseSection, u"类型"},
+    {Shared::DatabaseHost, databaseSection, u"主机"},
+    {Shared::DatabasePort, databaseSection, u"端口"},
+    {Shared::DatabaseName, databaseSection, u"库名"},
+    {Shared::DatabaseUser, databaseSection, u"用户"},
+    {Shared::InitialAdminPassword, databaseSection, u"初始密码"},
+    {Shared::TutorialAddress, helpSection, u"教程地址"},
+    {Shared::SupplierContact, helpSection, u"联系方式"},
+    {Shared::SpeechTokenScheme, speechSection, u"令牌协议"},
+    {Shared::SpeechTokenHost, speechSection, u"令牌主机"},
+    {Shared::SpeechTokenPort, speechSection, u"令牌端口"},
+    {Shared::SpeechAudioScheme, speechSection, u"合成协议"},
+    {Shared::SpeechAudioHost, speechSection, u"合成主机"},
+    {Shared::SpeechAudioPort, speechSection, u"合成端口"},
+    {Shared::SpeechSpeaker, speechSection, u"发音人"},
+};
+
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares names as SettingsFile does, without regard to the case of ASCII letters.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// SettingsFile does not write an empty name, a line break or a key with "=". Blanks are ruled out
+// too, because it ignores those around a name and sameName does not.
+constexpr bool usableName(std::u16string_view name)
+{
+    return !name.empty() && name.find_first_of(u"=\r\n\t ") == std::u16string_view::npos;
+}
+
+constexpr bool sharedEntriesAreSound()
+{
+    if (std::size(sharedEntries) != static_cast<std::size_t>(Shared::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(sharedEntries); ++i) {
+        const SharedEntry &entry = sharedEntries[i];
+        if (static_cast<std::size_t>(entry.id) != i || !usableName(entry.section) ||
+            !usableName(entry.key))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(entry.section, sharedEntries[earlier].section) &&
+                sameName(entry.key, sharedEntries[earlier].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharedEntriesAreSound(),
+              "sharedEntries must follow Shared, with usable names and no entry twice");
+
+QString toQString(std::u16string_view name)
+{
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+SettingKey sharedSetting(Shared id, const QString &defaultValue = QString())
+{
+    const SharedEntry &entry = sharedEntries[static_cast<std::size_t>(id)];
+    return {toQString(entry.section), toQString(entry.key), defaultValue};
+}
 
 } // namespace
 
@@ -56,12 +158,12 @@
 {
     // Shares its section with changeCounterSeen; only the key tells the counter from the value
     // last seen.
-    return {u"自动巡查"_s, u"位置"_s, {}};
+    return sharedSetting(Shared::ChangeCounter);
 }
 
 SettingKey changeCounterSeen()
 {
-    return {u"自动巡查"_s, u"启动"_s, {}};
+    return sharedSetting(Shared::ChangeCounterSeen);
 }
 
 SettingKey wallpaper()
@@ -140,32 +242,32 @@
 {
     // An unreadable settings file also yields "SQLite", because SettingsFile::read returns the
     // default whenever it cannot open the file.
-    return {databaseSection, u"类型"_s, u"SQLite"_s};
+    return sharedSetting(Shared::DatabaseBackend, u"SQLite"_s);
 }
 
 SettingKey databaseHost()
 {
-    return {databaseSection, u"主机"_s, {}};
+    return sharedSetting(Shared::DatabaseHost);
 }
 
 SettingKey databasePort()
 {
-    return {databaseSection, u"端口"_s, u"5432"_s};
+    return sharedSetting(Shared::DatabasePort, u"5432"_s);
 }
 
 SettingKey databaseName()
 {
-    return {databaseSection, u"库名"_s, u"cxycg"_s};
+    return sharedSetting(Shared::DatabaseName, u"cxycg"_s);
 }
 
 SettingKey databaseUser()
 {
-    return {databaseSection, u"用户"_s, {}};
+    return sharedSetting(Shared::DatabaseUser);
 }
 
 SettingKey initialAdminPassword()
 {
-    return {databaseSection, u"初始密码"_s, {}};
+    return sharedSetting(Shared::InitialAdminPassword);
 }
 
 SettingKey taxAuthorityAddress()
@@ -180,12 +282,12 @@
 
 SettingKey tutorialAddress()
 {
-    return {u"帮助"_s, u"教程地址"_s, QString()};
+    return sharedSetting(Shared::TutorialAddress);
 }
 
 SettingKey supplierContact()
 {
-    return {u"帮助"_s, u"联系方式"_s, u"技术支持：请联系本系统的软件供应商"_s};
+    return sharedSetting(Shared::SupplierContact, u"技术支持：请联系本系统的软件供应商"_s);
 }
 
 SettingKey picturesFolder()
@@ -198,37 +300,37 @@
 
 SettingKey speechTokenScheme()
 {
-    return {u"语音合成"_s, u"令牌协议"_s, u"https"_s};
+    return sharedSetting(Shared::SpeechTokenScheme, u"https"_s);
 }
 
 SettingKey speechTokenHost()
 {
-    return {u"语音合成"_s, u"令牌主机"_s, u"aip.baidubce.com"_s};
+    return sharedSetting(Shared::SpeechTokenHost, u"aip.baidubce.com"_s);
 }
 
 SettingKey speechTokenPort()
 {
-    return {u"语音合成"_s, u"令牌端口"_s, u"443"_s};
+    return sharedSetting(Shared::SpeechTokenPort, u"443"_s);
 }
 
 SettingKey speechAudioScheme()
 {
-    return {u"语音合成"_s, u"合成协议"_s, u"https"_s};
+    return sharedSetting(Shared::SpeechAudioScheme, u"https"_s);
 }
 
 SettingKey speechAudioHost()
 {
-    return {u"语音合成"_s, u"合成主机"_s, u"tsn.baidu.com"_s};
+    return sharedSetting(Shared::SpeechAudioHost, u"tsn.baidu.com"_s);
 }
 
 SettingKey speechAudioPort()
 {
-    return {u"语音合成"_s, u"合成端口"_s, u"443"_s};
+    return sharedSetting(Shared::SpeechAudioPort, u"443"_s);
 }
 
 SettingKey speechSpeaker()
 {
-    return {u"语音合成"_s, u"发音人"_s, u"0"_s};
+    return sharedSetting(Shared::SpeechSpeaker, u"0"_s);
 }
 
 QString read(const SettingsFile &file, const SettingKey &setting)
